The desktop entry tests check a fixed set of audio extensions and look for one type, audio/flac, in the written MIME cache. If the loader starts accepting another extension, or the cache lacks another type that the installed entry names, the tests still pass, although file managers would not offer Quillmere for those files. The tests should fail in both cases and say what is missing.

The first test keeps its own array of eleven extensions, from mp3 to caf. For each one it asserts that TrackMetadataLoader::isPlayable accepts the file and then looks for the system's MIME type among the entry's types. That catches an extension the loader stops accepting, but not one it starts accepting, because nothing compares the array with the loader's own list. The installation test has a similar gap: it reads mimeinfo.cache and looks only for the audio/flac line, so the other types in the installed entry go unchecked.

For the first gap, the loader already offers playableExtensions(), which returns the accepted extensions lower-cased and in a documented order. I could loop over that result and drop the written list, but the test would then lose something: an extension that disappeared from the loader would simply stop being tested. So I keep the eleven names as a QStringList, require it to equal playableExtensions(), and loop over it as before. The isPlayable assertion and the skip for types the system does not know stay as they are.

For the second gap, I take the types to look for from the MimeType value of the installed entry, since that is the file update-desktop-database reads. Repeating a list of types in the test would be one more thing to keep in step, and resolving them again from extensions would mix the first test's question into this one. Without seeking back, the cache can be read only once from the open file, so its text goes into a variable that serves both the existing audio/flac check and the new loop. The audio/flac check stays, because it pins one concrete type even if the entry's list changes.

Two examples show the difference. Suppose the loader also accepts opus. At present the loop still visits only its eleven names and the test passes; with the comparison, playableExtensions() has twelve elements against eleven and the test fails, with a message that sends the reader to this list and the entry. Suppose the installed MimeType is audio/flac;audio/mpeg; and the cache holds only audio/flac=org.quillmere.Quillmere.desktop;. At present that passes; with the loop, the line for audio/mpeg is not found and the failure names that type.

MimeType values normally end with a semicolon, so I split with Qt::SkipEmptyParts; otherwise the empty last part would make the loop look for a line without a type. The comparison is sensitive to order as well as content, which is acceptable because the loader documents its order. It uses EXPECT_EQ, so the types of the known extensions are still checked when the lists differ. The extension is now a QString, so the failure message for a missing type needs toStdString(). Only the tests change, and no new include should be needed, because the loader's header already brings in QStringList.

@@ -43,14 +43,20 @@
         EXPECT_TRUE(type.startsWith(QLatin1String("audio/"))) << type.toStdString();
 
     const QMimeDatabase mimes;
-    const char* extensions[] = { "mp3", "m4a", "m4b", "aac", "wav", "aif", "aiff", "aifc", "flac", "alac", "caf" };
-    for (const char* extension : extensions) {
-        const QString name = QStringLiteral("song.") + QLatin1String(extension);
+    // Written out, so that an extension the loader gains or loses is noticed
+    // here and the entry's types are looked at again.
+    const QStringList extensions
+        = QStringLiteral("mp3 m4a m4b aac wav aif aiff aifc flac alac caf").split(u' ');
+    EXPECT_EQ(TrackMetadataLoader::playableExtensions(), extensions)
+        << "the accepted extensions changed: bring this list and the entry's MimeType in step";
+    for (const QString& extension : extensions) {
+        const QString name = QStringLiteral("song.") + extension;
         ASSERT_TRUE(TrackMetadataLoader::isPlayable(QUrl::fromLocalFile(QStringLiteral("/m/") + name)));
         const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         if (type.isDefault())
             continue; // the system has no type for it (alac, caf on Debian 12)
-        EXPECT_TRUE(types.contains(type.name())) << extension << " is " << type.name().toStdString();
+        EXPECT_TRUE(types.contains(type.name()))
+            << extension.toStdString() << " is " << type.name().toStdString();
     }
 }
 
@@ -102,8 +108,16 @@
     // update-desktop-database ran: file managers find Quillmere for audio files.
     QFile cache(data.filePath(QStringLiteral("applications/mimeinfo.cache")));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly | QIODevice::Text)) << "no MIME cache was written";
-    EXPECT_TRUE(
-        QString::fromUtf8(cache.readAll()).contains(QStringLiteral("audio/flac=org.quillmere.Quillmere.desktop;")));
+    const QString cached = QString::fromUtf8(cache.readAll());
+    EXPECT_TRUE(cached.contains(QStringLiteral("audio/flac=org.quillmere.Quillmere.desktop;")))
+        << cached.toStdString();
+
+    // Not for FLAC alone: every type the installed entry names is in the cache.
+    const QStringList types = installed.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        const QString line = type + QStringLiteral("=org.quillmere.Quillmere.desktop;");
+        EXPECT_TRUE(cached.contains(line)) << "the MIME cache has no line for " << type.toStdString();
+    }
 }
 
 } // namespace
